The touch tests check too little of what a gesture does. After a drag they look at single cells of one row, so a neighbour colored by mistake passes unnoticed. The pan threshold is tried only with a finger moving right, and the lower end of the pan range is never checked.

Compare the whole board after presses, drags and pans, and try the threshold in all four directions. Also cover off-centre presses, a drag that turns corners, quick presses on two different cells, a finger resting on the palette beside one on the board, and panning, pinching and wrong presses on a finished picture.

These tests drive the touch state machine and then mostly ask about one cell. The drag test is the clearest example: it checks (9, 7), (11, 7) and (10, 7) after the sweep, and (8, 7) before it. If the drag also colored (9, 8), the three checks after the sweep would still pass, because none of them looks at row 8. For code that decides which cell a finger means, a wrong extra cell is as serious a fault as a missing one.

The wrong-number test has the same gap. It asserts that (3, 3) stays blank, but it says nothing about the cells around it. The still-press test is better, because it also counts the colored cells. That count comes from the picture's record, though, so a neighbour marked only in the board's own storage would get through.

I therefore want one helper that reads the entire board and returns the colored places. While it walks the cells it also compares the board with the record in each one, because a press has to mark both. A test then states the full expected set in one line, and a failure prints the actual set, which says more than a count that is off by one.

I considered adding `ColoredCount()` to more tests instead. That would catch an extra cell in the record, but it would not say which cell it is, and it would not notice a board and a record that disagree. The full list covers both, and on a 20 x 20 board the loop visits only 400 cells. The shared fixture could hold the helper, but only these tests need it, so a small class between `TouchBoard` and the suites here is enough.

With that helper the drag test expects (8, 7), (9, 7) and (11, 7) when dragging starts, and only (8, 7) when it does not. This keeps what the three separate checks said, since (10, 7) is missing from both lists. With the stray (9, 8) from my example, the present checks pass, whereas the new comparison gets four places where three are expected and fails.

Direction is the second weakness. `PanThreshold` moves the finger by `c.move` along positive x only. An implementation that compared the signed x difference, or ignored y, would pass all four cases today. The limits of 10 px and 12 px describe a distance, so I combine each existing case with a unit vector for right, left, up and down. That gives sixteen runs. For a leftward move of 11 px zoomed out, the finger goes from p.x to p.x - 11, and the test expects a pan and a blank board.

I leave diagonal moves out on purpose. A move of 8 px on each axis is about 11.3 px long, and whether it counts as past the limit depends on how the distance is measured. The current cases do not settle that, so a diagonal expectation would be a guess. Moves along one axis have the same length under either measure.

The pan limit test has a smaller hole. It moves the finger to (1070, 1900) first, with a comment saying that y meets both ends of its range, but it checks the camera only after the second move. The first move is 530 px right and 940 px up from (540, 960). At size 1.3 one pixel is 2.6 / 1920 units, so x should be about -0.718, while y would be about -1.273 and has to stop at -1.06. I check both values there, with a third frame for the move to settle.

The pinch test checks gaps of 400 and 300 px, and its comment says that the size is counted from the gap at landing. A loop over several gaps says this more directly. A gap of 400 gives about 1.868 and a gap of 350 gives about 1.991. I end at 200, the landing gap, where the size has to be back at 2.36. An error that accumulated from frame to frame would show at that last step.

Drag coloring along a straight row also says little about turns. A held finger that draws a ring around (9, 8) goes right, up, left and down, then returns over its first cell. The ring has eight cells, and the middle one must stay blank. I let the finger leave the first cell gradually, as the existing drag test does, and I check each cell right after its own frame, so a failure points at the step that went wrong.

Presses in these tests land on the exact centre from `ScreenOf`, which hides a ray cast that is slightly off. Pressing a quarter of a cell away from the centre, towards each corner, stays inside the square tile and would still expose an offset of more than a quarter cell. I run this zoomed out and close up on cells of row 7, which the drag test already presses in both modes. I avoid the tile edges themselves, because rounding there would decide the result.

The double-press rule belongs to a single cell, since the board keeps the last click per cell. Two quick presses on two cells that carry the same number should therefore be two wrong presses: number 0 stays active, no block is set and the second press vibrates once more. The same spacing on one cell picks its number, so the test separates the time window from the place.

Two rules about ignored touches also deserve direct checks. The controller documents its board touches as leaving out those that began on an interface control, so a finger on the palette and one on the board must count as one board touch, and moving the palette finger must not change the camera size. I do not assert what the second finger colors, since that is a separate question about which finger leads. For a finished picture, I zoom in one step before setting `blockPanAndZoom`. At the full size of 2.36 the camera could not pan anyway, so a still camera there would prove nothing.

Both close-up suites click the zoom button twice, so that moves into the shared class too, together with the check that the zoomed-in display mode is on. The drag suite gains that check as a result. Nothing in the program itself changes. The expectations rest on the values that the existing tests already use and on what the headers document, and they still have to be confirmed by running the suite.

@@ -1,4 +1,9 @@
 // The board's touch state machine, driven frame by frame on the virtual clock.
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/screen.hpp"
 #include "tests/board/touch_board_fixture.hpp"
@@ -9,8 +14,34 @@
 using app::ColoringControll;
 using engine::Vector2;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class TouchInput : public TouchBoard {};
+// Grid places (x, y).
+using Places = std::vector<std::pair<int, int>>;
+
+// Looks at the whole board after a touch, where the fixture's own checks take one cell at a time.
+class TouchGestures : public TouchBoard {
+protected:
+    // The colored cells of the board, column by column. The picture's record is separate storage
+    // and has to agree with the board in each cell.
+    Places ColoredPlaces() const {
+        Places places;
+        for (int x = 0; x < width(); ++x)
+            for (int y = 0; y < height(); ++y) {
+                EXPECT_EQ(RecordColored(x, y), Colored(x, y)) << "cell " << x << ", " << y;
+                if (Colored(x, y)) places.emplace_back(x, y);
+            }
+        return places;
+    }
+
+    // Two steps of the zoom button lead into the zoomed-in display mode.
+    void ZoomClose() {
+        control->ZoomInButtonClicked();
+        control->ZoomInButtonClicked();
+        ASSERT_TRUE(ColoringControll::smallOrthograficSize);
+    }
+};
+
+// Adds nothing to its base; it gives these tests a suite name of their own.
+class TouchInput : public TouchGestures {};
 
 TEST_F(TouchInput, StillPressColorsAfterFiftyMillisecondsWhileTheFingerIsDown) {
     BuildFilled(20, 20);
@@ -21,9 +52,9 @@
     EXPECT_FALSE(Colored(4, 4));
     Hold(0.03);
     EXPECT_TRUE(Colored(4, 4));
-    // The board cell and the picture's record are separate, and a press has to mark both.
-    EXPECT_TRUE(RecordColored(4, 4));
-    EXPECT_EQ(ColoredCount(), 1);
+    // The whole board is compared and not just this cell: the press may mark no neighbour, and the
+    // picture's record has to hold the same single cell.
+    EXPECT_EQ(ColoredPlaces(), (Places{{4, 4}}));
     LiftAll();
     EXPECT_EQ(vibration->vibrations, 0);
 }
@@ -74,7 +105,7 @@
         Down(ScreenOf(3, 3));
         Hold(c.held);
         LiftAll();
-        EXPECT_FALSE(Colored(3, 3));
+        EXPECT_EQ(ColoredPlaces(), Places{}) << "neither the wrong cell nor one beside it";
         EXPECT_EQ(vibration->vibrations, c.vibrations) << "every frame held used to vibrate again";
         Hold(0.5);  // well past the double-press window
     }
@@ -120,34 +151,34 @@
     bool colors;
 };
 
-class PanThreshold : public TouchBoard, public ::testing::WithParamInterface<PanThresholdCase> {};
+// The limit is a distance, so each case runs with the finger moving right, left, up and down.
+class PanThreshold : public TouchGestures,
+                     public ::testing::WithParamInterface<std::tuple<PanThresholdCase, Vector2>> {};
 
 // A finger that moves past the threshold before the press colors pans instead.
 TEST_P(PanThreshold, MovingBeforeTheFirstColoringPansInstead) {
-    const auto c = GetParam();
-    BuildFilled(20, 20);
-    if (c.zoomedIn) {
-        control->ZoomInButtonClicked();
-        control->ZoomInButtonClicked();
-        ASSERT_TRUE(ColoringControll::smallOrthograficSize);
-    }
+    const auto [c, along] = GetParam();
+    BuildFilled(20, 20);
+    if (c.zoomedIn) ZoomClose();
     // Taken after the zoom, because the same cell shows at another place on screen once the camera
     // size changes.
     const Vector2 p = ScreenOf(10, 7);
     Down(p);
     // The landing needs a frame of its own, so that the move is measured from it.
     runner->Step();
-    Move({p.x + c.move, p.y});
+    Move(p + along * c.move);
     // Past the 0.05 s press time, so a touch that did not become a pan has colored by now.
     Hold(0.1);
-    EXPECT_EQ(Colored(10, 7), c.colors);
+    EXPECT_EQ(ColoredPlaces(), (c.colors ? Places{{10, 7}} : Places{}));
     EXPECT_EQ(control->startedPan, !c.colors);
     LiftAll();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PanThreshold,
-                         ::testing::Values(PanThresholdCase{false, 9, true}, PanThresholdCase{false, 11, false},
-                                           PanThresholdCase{true, 11, true}, PanThresholdCase{true, 13, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PanThreshold,
+    ::testing::Combine(::testing::Values(PanThresholdCase{false, 9, true}, PanThresholdCase{false, 11, false},
+                                         PanThresholdCase{true, 11, true}, PanThresholdCase{true, 13, false}),
+                       ::testing::Values(Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1})));
 
 // Holding 0.25 s lies between the two time limits: enough close up, where it is 0.2 s, and too
 // short zoomed out, where it is 0.3 s.
@@ -157,17 +188,14 @@
     bool drags;
 };
 
-class DragColoring : public TouchBoard, public ::testing::WithParamInterface<DragCase> {};
+class DragColoring : public TouchGestures, public ::testing::WithParamInterface<DragCase> {};
 
 // Row 7 reads 0 0 1 0 from column 8: a held finger sweeping right colors the zeros and vibrates
 // over the one.
 TEST_P(DragColoring, HoldingStillStartsDragColoring) {
     const auto c = GetParam();
     Build(20, 20, [](int x, int y) { return y == 7 && x == 10 ? 1 : 0; });
-    if (c.zoomedIn) {
-        control->ZoomInButtonClicked();
-        control->ZoomInButtonClicked();
-    }
+    if (c.zoomedIn) ZoomClose();
     Down(ScreenOf(8, 7));
     Hold(c.hold);
     // Either hold is past 0.05 s, so the first cell is colored whether or not dragging starts.
@@ -188,9 +216,8 @@
     Move(ScreenOf(11, 7));
     runner->Step();
 
-    EXPECT_EQ(Colored(9, 7), c.drags);
-    EXPECT_EQ(Colored(11, 7), c.drags);
-    EXPECT_FALSE(Colored(10, 7));
+    // The wrong cell (10, 7) is in neither list, and no cell of the rows beside the sweep is.
+    EXPECT_EQ(ColoredPlaces(), (c.drags ? Places{{8, 7}, {9, 7}, {11, 7}} : Places{{8, 7}}));
     EXPECT_EQ(overWrongCell, c.drags ? 1 : 0) << "one vibration for the touch, not one per frame";
     EXPECT_EQ(control->longTapActive, c.drags);
     LiftAll();
@@ -201,6 +228,33 @@
 INSTANTIATE_TEST_SUITE_P(Modes, DragColoring,
                          ::testing::Values(DragCase{false, 0.25, false}, DragCase{false, 0.35, true},
                                            DragCase{true, 0.25, true}));
+
+// A held finger draws a ring around cell (9, 8): right, up, left and down again to its start.
+TEST_F(TouchInput, DragColoringFollowsTheFingerRoundCornersAndLeavesTheMiddleBlank) {
+    BuildFilled(20, 20);
+    const Vector2 start = ScreenOf(8, 7);
+    Down(start);
+    Hold(0.35);
+    ASSERT_TRUE(control->startedColoring);
+    // The first frame of movement stays inside the first cell, as with a real finger.
+    Move({start.x + 12, start.y});
+    runner->Step();
+    Places ring{{9, 7}, {10, 7}, {10, 8}, {10, 9}, {9, 9}, {8, 9}, {8, 8}};
+    for (const auto& [x, y] : ring) {
+        Move(ScreenOf(x, y));
+        runner->Step();
+        EXPECT_TRUE(Colored(x, y)) << "cell " << x << ", " << y;
+    }
+    // The ring closes over a cell that is colored already, which is no wrong press.
+    Move(start);
+    runner->Step();
+    LiftAll();
+    ring.emplace_back(8, 7);
+    // Pairs sort by x and then by y, the order in which the board is read.
+    std::sort(ring.begin(), ring.end());
+    EXPECT_EQ(ColoredPlaces(), ring);
+    EXPECT_EQ(vibration->vibrations, 0);
+}
 
 // The zoom buttons float over the board: wholly between the header and the palette sheet, with
 // room above the sheet, and on the navigator's 24-unit inset from the right edge.
@@ -279,6 +333,22 @@
     EXPECT_TRUE(RecordColored(5, 5));
 }
 
+// The window belongs to one cell: quick presses on two cells of the same other number are two
+// wrong presses.
+TEST_F(TouchInput, QuickPressesOnTwoCellsAreNoDoublePress) {
+    Build(20, 20, [](int x, int y) { return (x == 5 || x == 8) && y == 5 ? 2 : 0; });
+    Press(ScreenOf(5, 5));
+    const int afterFirst = vibration->vibrations;
+    // No wait in between: at this spacing a second press on the same cell would pick number 2.
+    Down(ScreenOf(8, 5));
+    Hold(0.1);
+    EXPECT_FALSE(control->blockBecauseDoubleTap);
+    EXPECT_EQ(ColoringControll::activeColor, 0);
+    LiftAll();
+    EXPECT_EQ(vibration->vibrations, afterFirst + 1);
+    EXPECT_EQ(ColoredPlaces(), Places{});
+}
+
 TEST_F(TouchInput, PressesFurtherApartThanTheWindowAreNoDoublePress) {
     Build(20, 20, [](int x, int y) { return x == 5 && y == 5 ? 2 : 0; });
     Press(ScreenOf(5, 5));
@@ -323,6 +393,73 @@
     EXPECT_EQ(ColoredCount(), 0);
 }
 
+TEST_F(TouchInput, AFinishedPictureTakesNoPanPinchOrWrongPress) {
+    Build(20, 20, [](int x, int y) { return x == 10 && y == 7 ? 1 : 0; });
+    // One step in, the camera has room both to pan and to zoom, so it is the flag that holds it.
+    control->ZoomInButtonClicked();
+    const engine::Vector3 place = CameraPosition();
+    const float size = CameraSize();
+    app::PixelArt::blockPanAndZoom = true;
+
+    Press(ScreenOf(10, 7));
+    EXPECT_EQ(vibration->vibrations, 0);
+
+    Down({540, 960});
+    runner->Step();
+    Move({840, 1160});
+    runner->RunFrames(3);
+    LiftAll();
+    EXPECT_EQ(CameraPosition(), place);
+
+    PinchDown(200);
+    PinchTo(600);
+    LiftAll({0, 1});
+    EXPECT_EQ(CameraSize(), size);
+    EXPECT_EQ(ColoredPlaces(), Places{});
+}
+
+// A finger resting on the palette is no board touch, so it cannot be half of a pinch.
+TEST_F(TouchInput, FingerOnTheInterfaceMakesNoPinchWithOneOnTheBoard) {
+    BuildFilled(10, 20);
+    const Vector2 hidden = ScreenOf(5, 0);
+    ASSERT_TRUE(OverPart("Canvas/Colors", hidden));
+    const float size = CameraSize();
+    Down(hidden, 0);
+    runner->Step();
+    Down(ScreenOf(5, 6), 1);
+    runner->Step();
+    EXPECT_EQ(control->boardTouches().size(), 1u);
+    // The gap between the two fingers changes in each frame, which would zoom if they were a pair.
+    for (int i = 1; i <= 4; ++i) {
+        Move({hidden.x + 40.0f * static_cast<float>(i), hidden.y}, 0);
+        runner->Step();
+    }
+    EXPECT_EQ(control->boardTouches().size(), 1u);
+    EXPECT_EQ(CameraSize(), size);
+    LiftAll({0, 1});
+}
+
+// The parameter says whether the board is zoomed in.
+class PressInCell : public TouchGestures, public ::testing::WithParamInterface<bool> {};
+
+// Four neighbours are pressed a quarter of a cell off their centres, each towards another corner.
+TEST_P(PressInCell, OffCentrePressColorsTheCellUnderTheFinger) {
+    BuildFilled(20, 20);
+    if (GetParam()) ZoomClose();
+    const float cell = ScreenOf(9, 7).x - ScreenOf(8, 7).x;
+    const Vector2 corners[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    Places pressed;
+    for (const Vector2& corner : corners) {
+        const int x = 8 + static_cast<int>(pressed.size());
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        Press(ScreenOf(x, 7) + corner * (0.25f * cell));
+        pressed.emplace_back(x, 7);
+        EXPECT_EQ(ColoredPlaces(), pressed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PressInCell, ::testing::Bool());
+
 TEST_F(TouchInput, ColoredCellIsNotHitAgain) {
     BuildFilled(20, 20);
     Press(ScreenOf(4, 4));
@@ -369,7 +506,11 @@
     runner->Step();
     // First far one way, then far the other, so y meets both ends of its range.
     Move({1070, 1900});
-    runner->RunFrames(2);
+    runner->RunFrames(3);
+    // The finger is 530 px right of the start and 940 px above it: x follows freely, while y would
+    // reach about -1.27 and stops at the lower end.
+    EXPECT_NEAR(CameraPosition().x, -530 * 2.0f * 1.3f / 1920.0f, 1e-3);
+    EXPECT_NEAR(CameraPosition().y, -1.06f, 1e-4);
     Move({10, 10});
     runner->RunFrames(2);
     LiftAll();
@@ -408,16 +549,18 @@
 TEST_F(TouchInput, PinchFollowsTheFingerDistance) {
     BuildFilled(20, 20);
     PinchDown(200);
-    PinchTo(400);
-    // 200 px more between the fingers, through a main camera of size 5 on 1920 px.
-    const float spread = 200.0f * 10.0f / 1920.0f;
-    // The spread is about 1.04 units, scaled by 2.36 / 5 to about 0.49, which leaves about 1.87.
-    EXPECT_NEAR(CameraSize(), 2.36f - spread * 2.36f / 5.0f, 1e-4);
-    PinchTo(300);
-    // Counted from the gap at landing and not from the last frame: 300 is 100 px above 200, so the
-    // size goes back up to about 2.11.
-    EXPECT_NEAR(CameraSize(), 2.36f - 100.0f * 10.0f / 1920.0f * 2.36f / 5.0f, 1e-4);
+    // Counted from the gap at landing and not from the last frame, so the sizes go down and up with
+    // the gap, and the landing gap of 200 px brings back the size at landing.
+    for (const float gap : {400.0f, 300.0f, 350.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        PinchTo(gap);
+        // The change of the gap, through a main camera of size 5 on 1920 px. At 400 px it is about
+        // 1.04 units, scaled by 2.36 / 5 to about 0.49, which leaves about 1.87.
+        const float spread = (gap - 200.0f) * 10.0f / 1920.0f;
+        EXPECT_NEAR(CameraSize(), 2.36f - spread * 2.36f / 5.0f, 1e-4);
+    }
     LiftAll({0, 1});
+    EXPECT_EQ(ColoredPlaces(), Places{});
 }
 
 struct LiftCase {
